DoMove, DoDraw and DoCollision run in the middle of a walk over the sprite tree, but the walk doesn't tolerate changes they make. If one of them frees a sprite, an untouched sibling can miss its turn, or the walk goes on using the freed sprite. Making a sibling or calling SetZ from DoDraw can draw a sprite twice.

Sprite classes should be able to do this safely. Untouched siblings get their turn exactly once, and no sprite is drawn twice in one frame. A collision test ends when its hitter is freed, still returning its hits so far, or 0 if the engine itself was freed.

The frame walks call into sprite classes while they loop over the very lists those classes can change. Move calls DoMove and then steps through FChildren by index. DrawWalk does the same with FDrawList around DoDraw, and CollisionWalk with FChildren around DoCollision. The index is a local variable, so nothing corrects it when a hook changes the list beneath it.

The simplest failure needs no freed memory at all. Take a parent with children a, b and c, where b's DoMove frees a, which has already moved. The loop is at index 1 when Remove erases index 0, so the list becomes b, c. The index goes to 2, the size is 2, and the loop ends: c does not move in that frame. It should be moved next, because nobody touched it.

When a sprite frees itself, things get worse. After DoMove returns, Move reads FChildren of an object that no longer exists, which is undefined behaviour. DrawWalk has the same problem twice, since it reads FEngine to count the drawing and then FDrawList. CollisionWalk reads hitter->FCollisionEnabled and hitter->FIsDead after DoCollision, and then its own FChildren, although the handler may have freed either sprite.

Drawing also suffers from insertions. InsertByZ puts a sprite before every sibling of equal Z, so a sprite of Z 0 whose DoDraw makes a sibling, also of Z 0 at first, is itself pushed from index 0 to index 1. The loop then moves on to index 1 and draws the same sprite again. If DoDraw makes a sibling on every call, the loop never catches up with the end of the list.

The engine's Dead offers deferred freeing, and it remains the usual way to kill a sprite. But Free and Clear are just as available to a sprite class, and SetZ and the making of sprites have no deferred form at all. I would rather make the walks hold up than rely on every sprite class knowing which calls are dangerous in which hook.

I considered copying each list before walking it. That would cost an allocation per parent per frame. It would also still need a way to learn that a copied pointer had been freed, and it would stop sprites added during Move from moving in the same frame, which the live size check allows today. So I keep the live lists and have them report their changes to the walks under way.

The mechanism is a small class, TWalk, that lives on the stack of the function doing the walking. It holds the sprite, its list and the index of the next child, and it links to the walk outside it. Remove, RemoveDrawn, InsertByZ and SetZ pass the changed index along this chain, and BeforeDestruction announces the freed sprite. The head of the chain is thread_local, so trees handled on different threads do not disturb each other. Because the destructor unlinks the record, an exception from a hook leaves the chain intact.

In the first example, the parent's walk record has a next index of 2 when a is erased at index 0. Removed lowers it to 1, and Next returns c. If instead a frees itself, the next index falls from 1 to 0 and b and c follow. The inner record for a is marked as gone, so its Next returns nil without reading the dead sprite's list.

SetZ needs more care than a removal followed by an insertion. Suppose a sprite is alone in the draw list and raises its own Z in DoDraw. Removal brings the next index back from 1 to 0, and insertion at 0 does not push it forward, so a plain correction would draw the sprite again, without end if it raises Z every time. The present index loop happens to escape this one case, and I must not make it worse.

So a walk also keeps FApart, the children that stand on the wrong side of its place: visited ones now ahead, and unvisited ones now behind. Sorted works out whether the sprite was visited from its old side and that list, and records it again if its new side disagrees. Next passes over a recorded child ahead of it. For children a and b at Z 0 and 1, if a raises itself to 5, b is drawn and a is passed over, whereas today b is skipped and a is drawn twice. An unvisited sibling lowered behind the place waits until the next frame, as it does now.

A new sprite made in DoDraw at the current Z lands behind the place and is likewise recorded as unvisited. If the hook then raises it above the current sprite, it is still drawn in that frame, which today's loop also manages. If it stays where it was inserted, it appears in the next frame, and in the endless example the next index goes from 1 to 2 with a list of 2, so the walk finishes.

For collisions, two more records watch the engine and the hitter across DoCollision. Take a hitter followed by b, c and d, all overlapping it and all accepting the hit. If its handler frees b, the list shrinks and the old index lands on d, giving 2 hits even if the freed memory happens to read harmlessly. With the corrected index, c is tested too and the result is 3. If the hitter itself is freed, the done flag is set exactly as it is when the hitter is killed or disabled, so the hits counted so far are returned.

Freeing the engine inside a hook is the extreme case. Its children go with it, so every record on the way up should be gone by then, and each loop stops before it touches the engine. Collision has no counter left to read at that point and returns 0. DrawWalk watches the engine as well, so that a sprite that frees itself in DoDraw is still included in FDrawnCount while the engine exists. TestCollision and GetBoundsRect are questions rather than actions, and I do not extend the promise to them.

When no hook changes the tree, the visiting order, the hit counts and the drawn count stay as they are. Each visit costs at most three stack records and an empty vector check, which should be small next to a virtual call or a blit, though the sprite benchmark should confirm that. Tests should pin the cases above: an earlier sibling freed in DoMove, self-freeing in each of the three hooks, the hitter freed on its first hit, a sibling made on every DoDraw, and SetZ from DoDraw both alone and past a sibling.

@@ -23,6 +23,83 @@
   return r < 0 ? r + n : r;
 }
 
+// The walks
+
+namespace {
+class TWalk;
+constinit thread_local TWalk* InnermostWalk = nullptr;
+
+// A sprite that a walk of the tree has come to, and the walk's place in a
+// list of its children. DoMove, DoDraw and DoCollision may free sprites,
+// make new ones and sort them anew; the lists tell the walks under way,
+// which then go on with the child that was next. The walks of a thread are
+// nested on its stack.
+class TWalk {
+public:
+  using TList = std::vector<TSprite*>;
+
+  // Only watches whether the sprite is freed.
+  explicit TWalk(const TSprite* sprite) noexcept : FSprite(sprite), FOuter(InnermostWalk) { InnermostWalk = this; }
+  // Walks the list, which is one of the sprite's own.
+  TWalk(const TSprite* sprite, const TList& list) noexcept : TWalk(sprite) { FList = &list; }
+  ~TWalk() { InnermostWalk = FOuter; }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
+
+  // Whether the sprite was freed; nothing of it may be used then.
+  bool Gone() const noexcept { return !FSprite; }
+  // The next child not visited yet; nil at the end or when the sprite is gone.
+  TSprite* Next() {
+    while (FList && FNext < FList->size()) {
+      TSprite* child = (*FList)[FNext++];
+      if (std::erase(FApart, child) == 0) return child;
+    }
+    return nullptr;
+  }
+
+  static void Freed(const TSprite* sprite) noexcept {
+    for (TWalk* walk = InnermostWalk; walk; walk = walk->FOuter) {
+      if (walk->FSprite != sprite) continue;
+      walk->FSprite = nullptr;
+      walk->FList = nullptr;
+    }
+  }
+  static void Inserted(const TList& list, std::size_t index, TSprite* sprite) {
+    for (TWalk* walk = InnermostWalk; walk; walk = walk->FOuter) {
+      if (walk->FList != &list || index >= walk->FNext) continue;
+      ++walk->FNext;
+      walk->FApart.push_back(sprite);
+    }
+  }
+  static void Removed(const TList& list, std::size_t index, TSprite* sprite) {
+    for (TWalk* walk = InnermostWalk; walk; walk = walk->FOuter) {
+      if (walk->FList != &list) continue;
+      if (index < walk->FNext) --walk->FNext;
+      std::erase(walk->FApart, sprite);
+    }
+  }
+  // Taken out at `from`, then put in at `to`.
+  static void Sorted(const TList& list, std::size_t from, std::size_t to, TSprite* sprite) {
+    for (TWalk* walk = InnermostWalk; walk; walk = walk->FOuter) {
+      if (walk->FList != &list) continue;
+      const bool wasBehind = from < walk->FNext;
+      const bool visited = wasBehind != (std::erase(walk->FApart, sprite) > 0);
+      if (wasBehind) --walk->FNext;
+      const bool isBehind = to < walk->FNext;
+      if (isBehind) ++walk->FNext;
+      if (isBehind != visited) walk->FApart.push_back(sprite);
+    }
+  }
+
+private:
+  const TSprite* FSprite;
+  const TList* FList = nullptr;
+  std::size_t FNext = 0;
+  TList FApart;  // the visited children from FNext on and the unvisited ones before it
+  TWalk* FOuter;
+};
+}  // namespace
+
 // TSprite
 
 TSprite::TSprite(TSprite* parent) : FParent(parent) {
@@ -34,6 +111,7 @@
 }
 
 void TSprite::BeforeDestruction() {
+  TWalk::Freed(this);
   Clear();
   if (FParent) {
     if (FEngine) FEngine->SpriteGone(this);
@@ -53,7 +131,10 @@
 
 // Before every sibling of equal or greater Z: among equals the sprite
 // sorted in last is drawn first.
-void TSprite::InsertByZ(TSprite* sprite) { FDrawList.insert(FirstDrawnOfZ(sprite->FZ), sprite); }
+void TSprite::InsertByZ(TSprite* sprite) {
+  const auto place = FDrawList.insert(FirstDrawnOfZ(sprite->FZ), sprite);
+  TWalk::Inserted(FDrawList, std::size_t(place - FDrawList.begin()), sprite);
+}
 
 // The first sprite of the draw list whose Z is not below z.
 std::vector<TSprite*>::iterator TSprite::FirstDrawnOfZ(std::int32_t z) {
@@ -64,13 +145,21 @@
 void TSprite::Remove(TSprite* sprite) {
   // The last made goes first when a tree is cleared: look from the end.
   auto child = std::find(FChildren.rbegin(), FChildren.rend(), sprite);
-  if (child != FChildren.rend()) FChildren.erase(std::next(child).base());
+  if (child != FChildren.rend()) {
+    const auto place = std::next(child).base();
+    const std::size_t index = std::size_t(place - FChildren.begin());
+    FChildren.erase(place);
+    TWalk::Removed(FChildren, index, sprite);
+  }
   RemoveDrawn(sprite);
 }
 
 void TSprite::RemoveDrawn(TSprite* sprite) {
   auto drawn = std::find(FirstDrawnOfZ(sprite->FZ), FDrawList.end(), sprite);
-  if (drawn != FDrawList.end()) FDrawList.erase(drawn);
+  if (drawn == FDrawList.end()) return;
+  const std::size_t index = std::size_t(drawn - FDrawList.begin());
+  FDrawList.erase(drawn);
+  TWalk::Removed(FDrawList, index, sprite);
 }
 
 TSprite* TSprite::Items(std::int32_t index) const {
@@ -82,15 +171,26 @@
 // Children keeps the order made; only the draw list is sorted anew.
 void TSprite::SetZ(std::int32_t value) {
   if (value == FZ) return;
-  if (FParent) FParent->RemoveDrawn(this);
+  if (!FParent) {
+    FZ = value;
+    return;
+  }
+  // One step for the walks: a sprite drawn already is not drawn again at
+  // its new place.
+  TWalk::TList& drawn = FParent->FDrawList;
+  const auto old = std::find(FParent->FirstDrawnOfZ(FZ), drawn.end(), this);
+  const std::size_t from = std::size_t(old - drawn.begin());
+  drawn.erase(old);
   FZ = value;
-  if (FParent) FParent->InsertByZ(this);
+  const auto place = drawn.insert(FParent->FirstDrawnOfZ(FZ), this);
+  TWalk::Sorted(drawn, from, std::size_t(place - drawn.begin()), this);
 }
 
 void TSprite::Move(std::int32_t moveCount) {
   if (!FMoveEnabled) return;
-  DoMove(moveCount);
-  for (std::size_t i = 0; i < FChildren.size(); ++i) FChildren[i]->Move(moveCount);
+  TWalk walk(this, FChildren);
+  DoMove(moveCount);  // may free this sprite
+  while (TSprite* child = walk.Next()) child->Move(moveCount);
 }
 
 void TSprite::Dead() {
@@ -113,11 +213,15 @@
 // share area with the surface, and its children are walked either way.
 void TSprite::DrawWalk() {
   if (!FVisible) return;
+  TWalk walk(this, FDrawList);
   if (FEngine && OverlapRect(FEngine->FSurfaceRect, GetBoundsRect())) {
-    DoDraw();
-    ++FEngine->FDrawnCount;
-  }
-  for (std::size_t i = 0; i < FDrawList.size(); ++i) FDrawList[i]->DrawWalk();
+    TSpriteEngine* engine = FEngine;
+    TWalk root(engine);
+    DoDraw();  // may free this sprite, which counts as drawn all the same
+    if (root.Gone()) return;
+    ++engine->FDrawnCount;
+  }
+  while (TSprite* child = walk.Next()) child->DrawWalk();
 }
 
 std::int32_t TSprite::Collision() {
@@ -127,24 +231,37 @@
   engine->FCollisionDone = false;
   engine->FCollisionRect = GetBoundsRect();
   engine->FCollisionSprite = this;
-  for (std::size_t i = 0; i < engine->FChildren.size() && !engine->FCollisionDone; ++i)
-    engine->FChildren[i]->CollisionWalk(this);
-  return engine->FHitCount;
+  TWalk walk(engine, engine->FChildren);
+  while (!walk.Gone() && !engine->FCollisionDone) {
+    TSprite* child = walk.Next();
+    if (!child) break;
+    child->CollisionWalk(this);
+  }
+  // This sprite may be gone by now; without the engine there is no count.
+  return walk.Gone() ? 0 : engine->FHitCount;
 }
 
 // Disabled subtrees are skipped whole. Once the done flag is set, by the
-// hitter's DoCollision or because it was killed or disabled there, the
-// whole walk ends.
+// hitter's DoCollision or because it was killed, disabled or freed there,
+// the whole walk ends. A sprite freed by the hit ends only its own part.
 void TSprite::CollisionWalk(TSprite* hitter) {
   if (!FCollisionEnabled) return;
   TSpriteEngine* engine = FEngine;
+  TWalk walk(this, FChildren);
   if (this != hitter && OverlapRect(GetBoundsRect(), engine->FCollisionRect) && hitter->TestCollision(this) &&
       TestCollision(hitter)) {
+    TWalk root(engine);
+    TWalk hitting(hitter);
     ++engine->FHitCount;
     hitter->DoCollision(this, engine->FCollisionDone);
-    if (!hitter->FCollisionEnabled || hitter->FIsDead) engine->FCollisionDone = true;
-  }
-  for (std::size_t i = 0; i < FChildren.size() && !engine->FCollisionDone; ++i) FChildren[i]->CollisionWalk(hitter);
+    if (root.Gone()) return;
+    if (hitting.Gone() || !hitter->FCollisionEnabled || hitter->FIsDead) engine->FCollisionDone = true;
+  }
+  while (!walk.Gone() && !engine->FCollisionDone) {
+    TSprite* child = walk.Next();
+    if (!child) break;
+    child->CollisionWalk(hitter);
+  }
 }
 
 TSprite* TSprite::GetSpriteAt(std::int32_t x, std::int32_t y) {
